Text can spell an accented letter as a plain letter followed by a combining accent, as text copied from other programs sometimes does. Today "e" followed by U+0301 loses its accent in the lossy conversion to Windows-1252, and the strict one refuses it, although Windows-1252 has é. Such a pair should be treated as the one letter whenever Windows-1252 holds that letter, from UTF-8 and UTF-16 alike. The checks for unstorable characters and for fitting Windows-1252 should agree, and the character count should count the pair as one. Other text should give the results it gives now.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a pasted name contains. Windows-1252 has only the composed spelling, one byte per letter, and no combining accents at all.

The present code works strictly one code point at a time. The loop in Convert takes a value from NextCodePoint, asks ByteOf for its byte, and appends that byte when there is one. ByteOf knows only the identity ranges and kHighControls, and U+0301 is in neither. An accent that arrives as its own code point therefore has no byte, even when the letter before it and the accent together are a letter that Windows-1252 holds.

Take the UTF-8 bytes 65 CC 81, which spell "e" plus U+0301. Today Convert appends 0x65 for the "e", then gets -1 for U+0301. The lossy result is a bare "e" with the text reported as not lossless, and the strict functions return nothing. FirstUnstorableCharacter returns U+0301 for the same bytes, which names a character the user does not know is there.

This matters most for names. The command-line data access converts a name with Utf8ToCp1252Strict, so a decomposed name is rejected there although its composed twin converts. In free text the loss is quieter: the word survives without its accent. In both cases Windows-1252 could have held exactly what the user sees.

The natural place for the remedy is between decoding and the byte lookup. I want a small step, NextCharacter, that calls NextCodePoint, looks at the code point after it, and returns one composed letter when the two form one. Convert and FirstUnstorableCharacter then ask NextCharacter instead of NextCodePoint, and the rest of their loops stays as it is. As a template over the text type it serves UTF-8 and UTF-16 through the two existing decoders, so the rule exists once.

I considered putting the joining into the NextCodePoint overloads themselves. That would duplicate it in two decoders whose job is to validate one sequence each, and it would make their name untrue. ByteOf is no better, because it sees a single code point and has no access to the text. Rewriting the whole input in a separate pass before conversion would also work, but it would need an extra buffer and a variant for each input form.

A full normalization library is more than this needs. The target set is closed: only letters that Windows-1252 holds are useful, because composing to anything else would still end in a refusal. That gives 58 pairs, 29 upper-case and 29 lower-case, over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with each upper-case pair beside its lower-case one is easy to check by eye. Letters such as Ø and Æ do not belong in it, since Unicode gives them no decomposition into a letter and an accent.

The lookahead must not consume anything it does not use. NextCharacter therefore decodes the second code point with a copy of the index and moves the real index only when a composition is found. With 65 CC, a cut-off accent, the lookahead yields U+FFFD, which forms no letter. The "e" is returned alone, and the next call decodes CC and reports U+FFFD as today. At the end of the text there is nothing to look at, so the function returns early.

Looking ahead means most code points are decoded twice, once as the follower and once in their own turn. That keeps the work linear, and the cost is small for text of this size. The table search would be the more expensive part, so Compose first tests whether the second code point lies between U+0300 and U+036F. All eight marks are in that range, and ordinary text never reaches the table.

Letters with several accents need a deliberate answer. For "a", U+0302, U+0301, the bytes are 61 CC 82 CC 81. The present loop keeps only the "a" and finds no byte for either mark. With the new step, the "a" and U+0302 become U+00E2, stored as 0xE2, and U+0301 remains without a byte. The lossy result is thus closer to the original and still reported as lossy, while the strict conversion still refuses. That is right, because Windows-1252 has no letter with both accents.

Utf8CharacterCount has to follow, or the functions would contradict each other. It counts the bytes that do not have the form 10xxxxxx, so 65 CC 81 counts as 2 although it now converts to one byte. The sample setup compares this count with a limit of 4, so four decomposed letters would be turned away although they take four bytes once stored. The count for this input becomes 1.

I do not want the count of malformed text to shift in the process. If I simply counted the calls of NextCharacter, a stray continuation byte, which counts as nothing today, would start to count as one. Instead I keep the test on the byte where each step starts and let NextCharacter move the index. A single decode takes one lead byte and at most continuation bytes after it, so the bytes it steps over would not have been counted before either. Only a composed pair, whose accent has a lead byte of its own, counts one less than today.

Several existing properties carry over. The reservation in Convert remains large enough, because a composed letter uses at least two input units and still produces one byte. A composed letter is never a control character, so the control test in FirstUnstorableCharacter keeps its meaning. The notes entry converts one UTF-16 unit per call, so a lone accent arriving there has no letter to join and is still refused. FitsCp1252 rests on the lossy conversion and should agree without any change of its own.

Tests should convert "e" plus U+0301 from both UTF-8 and UTF-16 and expect 0xE9, lossless, with an empty list of refused characters from the strict form. "S" plus U+030C should give 0x8A, which covers a letter outside the identity range. The two-accent case should pin down 0xE2 with U+0301 refused, and "x" plus U+0301 should still be refused, since there is no such letter to compose. For the count, the decomposed é should give 1, while a stray continuation byte on its own should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text held as UTF-8 or UTF-16. The two
- * NextCodePoint overloads decode input and turn malformed parts into U+FFFD. ByteOf maps each code
- * point back to a byte through the identity ranges or kHighControls. Convert joins them and
- * reports what ByteOf refuses; the lossy and strict public functions differ only in whether that
- * report empties the result. AppendUtf8 serves the other direction and the message helpers.
+ * NextCodePoint overloads decode input and turn malformed parts into U+FFFD. NextCharacter reads
+ * through them and composes a letter and the combining accent after it into the one letter that
+ * Windows-1252 holds, as kCompositions lists them. ByteOf maps each code point back to a byte
+ * through the identity ranges or kHighControls. Convert joins them and reports what ByteOf
+ * refuses; the lossy and strict public functions differ only in whether that report empties the
+ * result. AppendUtf8 serves the other direction and the message helpers.
  */
 #include "store/text_codec.h"
 
@@ -19,6 +21,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter spelled as a base letter and a combining mark, and its single code point.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, upper case beside lower case. The marks are grave (0300),
+// acute (0301), circumflex (0302), tilde (0303), diaeresis (0308), ring (030A), caron (030C) and
+// cedilla (0327). Letters without a Windows-1252 byte are left out: composing them would only
+// change which character is refused.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+};
 
 // Writes cp in the fewest UTF-8 bytes for its range; for example 0xE9 gives 0xC3 0xA9 (0xC0 |
 // 0x03, then 0x80 | 0x29). Callers in this file pass no value above U+10FFFF, so the four-byte
@@ -95,6 +140,32 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The Windows-1252 letter that `base` and the combining mark after it spell, or nothing.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Every mark of kCompositions lies in this block, so ordinary text never searches the table.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes one character at `i`, advancing it: a code point, or a letter and its combining mark as
+// the one letter they spell; for example 65 CC 81 gives 0xE9. A second mark on the same letter is
+// a character of its own.
+template <typename Text>
+char32_t NextCharacter(Text s, std::size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    // The following code point is read through a copy of the index, so one that does not compose,
+    // malformed input among them, is left for the next call.
+    std::size_t next = i;
+    const std::optional<char32_t> composed = Compose(cp, NextCodePoint(s, next));
+    if (!composed) return cp;
+    i = next;
+    return *composed;
+}
+
 // The Windows-1252 byte of a code point, or -1.
 int ByteOf(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; anything else is searched
@@ -110,12 +181,12 @@
 template <typename Text>
 std::string Convert(Text text, bool& lossless, std::u32string* refused) {
     std::string out;
-    // Each code point takes at least one unit of input and becomes at most one byte, so the output
-    // never outgrows this reservation.
+    // Each character takes at least one unit of input, a composed one at least two, and becomes at
+    // most one byte, so the output never outgrows this reservation.
     out.reserve(text.size());
     lossless = true;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
+        const char32_t cp = NextCharacter(text, i);
         const int byte = ByteOf(cp);
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
@@ -193,7 +264,8 @@
 
 std::optional<char32_t> FirstUnstorableCharacter(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        // Read as Convert reads it, so that a mark is reported only when the conversion refuses it.
+        const char32_t cp = NextCharacter(utf8, i);
         // The control test is needed because ByteOf accepts C0 controls and DEL as bytes of their
         // own.
         if (IsControlCharacter(cp) || ByteOf(cp) < 0) return cp;
@@ -213,9 +285,13 @@
 
 std::size_t Utf8CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) {
-        // Each byte not of the form 10xxxxxx starts a character: 'a' C3 A9 counts 2.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Each byte not of the form 10xxxxxx starts a character: 'a' C3 A9 counts 2. A stray
+        // continuation byte counts nothing.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
+        // Steps over the continuation bytes, and over a combining mark that composes with its
+        // letter: 'e' CC 81 counts 1, as it converts to one byte.
+        NextCharacter(utf8, i);
     }
     return count;
 }
